When a test passes a list of texts as an argument to a COM member, the callee receives an empty VARIANT, as if the test had passed no value. The list should arrive as an array of those texts in order, so that tests can exercise array arguments.

Convert begins with VariantInit and then picks a branch by the alternative that the DispatchValue holds. DispatchValue has a std::vector<std::string> alternative and is meant for values passed as well as returned, but Convert has no branch for it. As its comment says, such an argument leaves the VARIANT as VT_EMPTY. The call still goes out, so a test that passes {"a", "b"} sends exactly what std::monostate sends, and nothing tells it that both texts are lost. The callee then either rejects the argument for a misleading reason or takes a path the test did not intend.

I want the list to travel as VT_ARRAY | VT_VARIANT with one BSTR VARIANT per text, because that is the array form that ValueOf reads back for results. Passing a list and receiving one then use the same representation. ComRef.h also declares VariantOfTexts for the values the doubles hand out, but I prefer to build the argument here. The neighbouring branches fill in vt and the payload themselves, and a client that shares the doubles' own construction could hide a mistake made on both sides.

Ownership needs some care. SafeArrayPutElement copies the VARIANT it is given, so each temporary item has to free its own text, which the Variant owner does. The SafeArray owner holds the array until it is complete, so an exception from a text conversion does not leak it. After that the argument VARIANT owns the array. It has no VT_BYREF flag, so the existing destructor already passes it to VariantClear, which destroys the array and its elements. Only the destructor's comment has to mention arrays.

With the new branch, {"a", "b"} arrives with bounds 0 and 1, "a" at index 0 and "b" at index 1. An empty list becomes an array with lower bound 0 and upper bound -1, which stays distinct from the VT_EMPTY of std::monostate. A test should pin down the element order, a text with non-ASCII characters, and the difference between an empty list and std::monostate.

@@ -93,7 +93,7 @@
     VARIANT* Data() { return values_.empty() ? nullptr : values_.data(); }
     UINT Count() const { return static_cast<UINT>(values_.size()); }
     // By-reference VARIANTs point into numbers_ or inner_ and are not cleared. The others free
-    // their BSTR or release the reference taken in Dispatch.
+    // their BSTR or array, or release the reference taken in Dispatch.
     ~Arguments() {
         for (VARIANT& value : values_) {
             if (!(value.vt & VT_BYREF))
@@ -110,7 +110,22 @@
     }
 
 private:
-    // Any DispatchValue alternative not handled here leaves the VARIANT as VT_EMPTY.
+    // A one-dimensional array of BSTR VARIANTs in the list's order, the kind that ValueOf reads.
+    // SafeArrayPutElement stores a copy, so each item still frees its own text.
+    static SAFEARRAY* TextArray(const std::vector<std::string>& texts) {
+        doubles::SafeArray array(
+            SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(texts.size())));
+        LONG index = 0;
+        for (const std::string& text : texts) {
+            Variant item;
+            item.Get().bstrVal = Bstr(Wide(text)).Detach();
+            item.Get().vt = VT_BSTR;
+            SafeArrayPutElement(array.Get(), &index, &item.Get());
+            ++index;
+        }
+        return array.Detach();
+    }
+    // std::monostate has no branch here and leaves the VARIANT as VT_EMPTY.
     VARIANT Convert(const DispatchValue& arg) {
         VARIANT value;
         VariantInit(&value);
@@ -120,6 +135,9 @@
         } else if (const auto* text = std::get_if<std::string>(&arg)) {
             value.vt = VT_BSTR;
             value.bstrVal = Bstr(Wide(*text)).Detach();
+        } else if (const auto* texts = std::get_if<std::vector<std::string>>(&arg)) {
+            value.vt = VT_ARRAY | VT_VARIANT;
+            value.parray = TextArray(*texts);
         } else if (std::holds_alternative<MissingArg>(arg)) {
             value.vt = VT_ERROR;
             value.scode = DISP_E_PARAMNOTFOUND;
